The browser-free sign-in tests leave gaps. Decoding a query, escaping a value and taking the first value of a repeated name are checked only through larger functions. Several cases would also pass with looser matching than intended: the attribute that is not a role shares no beginning with the role attribute's name, the unusable tile link stands alone in its list, and same-named roles of two accounts are untested. Pin these behaviours, the identifiers read from tile links, the name part of an ARN, and that a sign-in URL reads back to its identifiers. The program's behaviour must not change.

The tests for the sign-in code mostly check whole operations: a document goes in and roles come out, or a list body goes in and applications come out. That is a good base, but sso.h also declares `firstValue`, `parseQuery`, `queryEscape` and `roleNameOf`, and these deserve direct checks. The larger functions probably rest on them. If one of them breaks, the failure should name the helper and not a posted form or a tile link several steps away.

The second weakness is that some cases are not close enough to the mistake they guard against. The case for other attributes uses the bare name `RoleSessionName`. The role attribute's full name is a long URI, and the bare name shares no beginning with it. Code that only tests whether the attribute name starts with `roleAttr` would reject the bare name and pass, although it is wrong.

The near miss that matters is `roleAttr + "SessionName"`, because AWS really defines an attribute of that name and a SAML response normally carries it. With the value `r,p` under that name, a prefix comparison gives the pair `r` and `p`, while the right answer is an empty list. The present case cannot tell the two apart, and the new one can. I also put such an assertion in front of a real role assertion, with the value `s,t`, so the expected list holds only `r` and `p`.

The other new role case repeats the same value twice in one assertion and once more in another, and expects three equal pairs. The header promises one role request per value, so removing duplicates would be a change of behaviour. The results are already compared as whole ordered lists, so the table needs no new machinery for this.

For the query helpers I write direct tables. `parseQuery` gets a repeated name whose order must survive, an escaped name beside an escaped value, and a text with a bad escape in a name and a cut-off escape in a value. That last text is `%zz=1&cut=%4&ok=2&flag`, and it must leave `ok` with `2` and `flag` with an empty value. This follows the header's rule that pairs that cannot be decoded are skipped.

`queryEscape` needs care about how much to fix. For `a&b=c d` the sign-in URL check already expects `a%26b%3Dc+d`, so that spelling is settled. A plus sign has to become `%2B`, because a bare plus decodes to a space, and a percent sign has to become `%25`. So `1+1` gives `1%2B1` and `100%` gives `100%25`. For a slash, a hash, a semicolon, a line break and a UTF-8 letter I check only the way back through `parseQuery`. That is the property a caller needs, and it doesn't tie the test to an encoding that I would only be assuming.

`firstValue` has one subtle case: a name whose first value is empty and whose second is not. The first one counts, so the result is empty. The same question exists for the posted form, so the form table gains `SAMLResponse=&SAMLResponse=late`, which expects an empty result. It also gains a name that merely ends in `SAMLResponse`, and one in lower case. A search for the substring `SAMLResponse=` would pick `x` from `XSAMLResponse=x&SAMLResponse=y`, where `y` is right.

The application list has a gap of the same kind. The comment there says that one entry with an unusable link fails the whole list instead of being left out, but the body under it holds that single entry only. Code that drops unusable entries and returns the rest, and reports an error only when nothing remains, would contradict the comment and still pass if it kept the link's error text. I therefore place a usable entry before the broken one, and then after it.

With the usable entry `B` and the broken link `x('h:x/%q')`, the dropping variant returns a list of one application, and `ASSERT_FALSE` stops the test. The program as its comment describes it returns the error about the URL escape `%q` in both orders. I also check an "aws" entry whose link holds no quoted URL, which must carry the link reader's own message. The opposite case belongs with the successful lists: an unusable link under another key must not spoil the "aws" entry beside it.

Writing those bodies by hand would repeat the same JSON keys many times, so I add a small helper, `awsEntry`, next to `value`. Like `value`, it doesn't escape its arguments, and its comment says so. The long literal with mixed entries can stay as it is. It is readable, and it contains an `ApplicationIdentifier` that the helper has no reason to support.

The identifiers themselves get their own table: parameters in the other order, escaped identifiers, and a repeated `applicationId`, where the first one counts. In the existing list I also check the second and third entries' `applicationID`. At present the second entry's only field check is its empty tenant, so an identifier given to the wrong entry there could go unnoticed. I also check that the first entry keeps its tile link as it was sent.

In the lookups, the application vector holds one entry, so it shows a name that isn't found but says nothing about order. With two applications named `A` the first must win, and its tenant must come along with it. For roles, two accounts can each offer a `Dev`. I list account 2 before account 1, so that an implementation that sorts the ARNs would fail as well. Empty inputs must end in the usual "not found" texts, not in something else.

`roleNameOf` is simple, but two edges are worth stating: an ARN without a slash is its own name, and one ending in a slash has an empty name. The same test looks each ARN up by the name that `roleNameOf` gives, because the two functions share the rule about the last slash and should not drift apart.

Finally, the sign-in URL is compared only as text. It has the same three parameters as a tile link, so I wrap it in a quoted `window.open` call, read it with `getTileNavigationURLQuery` and expect both identifiers back, including ones with `&`, `+`, `%` and `#`. I avoid a single quote in the identifiers, because the link reader uses it as a delimiter and nothing I rely on settles how it is escaped. All of this is test code, so a failure here would point to a mismatch between the program and its documented contract, and no expectation should be loosened to hide that.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the sign-in code that need no browser: reading roles from a SAML document,
- * the URL in a tile link, the posted form and the application list, then the lookups and the
- * sign-in URL. SAML documents are built from the inside out: value makes an attribute value,
+ * the query helpers, the URL in a tile link, the posted form and the application list, then the
+ * lookups, the role names and the sign-in URL. awsEntry makes one entry of an application list.
+ * SAML documents are built from the inside out: value makes an attribute value,
  * assertion wraps the values and response wraps the assertions. Results are compared as whole
  * ordered lists where order and duplicates matter. Error texts are compared in full, so a change
  * of wording breaks these tests.
@@ -34,6 +35,12 @@
 
 // The text isn't escaped, so a case can pass in an entity or a child element.
 std::string value(const std::string& text) { return "<AttributeValue>" + text + "</AttributeValue>"; }
+
+// One entry of the application list with the key "aws". The name and the link aren't escaped, so
+// neither may hold a double quote or a backslash.
+std::string awsEntry(const std::string& name, const std::string& link) {
+  return R"({"ApplicationKey":"aws","DisplayName":")" + name + R"(","TileNavigationUrl":")" + link + R"("})";
+}
 
 TEST(GetAssumeRoleWithSAMLInputs, SelectsTheRoleAttributeValues) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -60,6 +67,16 @@
       {"entities decoded", response(assertion(value("r&amp;1,p"))), {{"r&1", "p"}}},
       {"the root prefix is compared literally", response(assertion(value("r,p")), "saml2p"), {}},
       {"other attributes are not roles", response(assertion(value("r,p"), "RoleSessionName")), {}},
+      // The session name's full attribute name starts with the whole role attribute name.
+      {"a longer attribute name is not the role attribute",
+       response(assertion(value("r,p"), roleAttr + "SessionName")),
+       {}},
+      {"other attributes before the roles",
+       response(assertion(value("s,t"), roleAttr + "SessionName") + assertion(value("r,p"))),
+       {{"r", "p"}}},
+      {"repeated roles stay",
+       response(assertion(value("r,p") + value("r,p")) + assertion(value("r,p"))),
+       {{"r", "p"}, {"r", "p"}, {"r", "p"}}},
       {"empty document", "", {}},
       {"broken document: what was read is searched",
        response(assertion(value("r,p"))).substr(0, response(assertion(value("r,p"))).size() - 20),
@@ -82,6 +99,44 @@
   }
 }
 
+TEST(FirstValue, TakesTheFirstOfARepeatedName) {
+  const QueryValues values = {{"a", "1"}, {"b", ""}, {"b", "2"}, {"a", "3"}};
+  EXPECT_EQ(firstValue(values, "a"), "1");
+  // An empty value is a value too: the later "2" doesn't stand in for it.
+  EXPECT_EQ(firstValue(values, "b"), "");
+  EXPECT_EQ(firstValue(values, "A"), "");  // names are compared with letter case
+}
+
+TEST(ParseQuery, DecodesNamesAndValuesInOrder) {
+  // In the third text a bad escape in a name and a cut-off one in a value each cost their own pair.
+  struct Case {
+    std::string text;
+    QueryValues want;
+  } cases[] = {
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"k%26ey=a+b%2Bc", {{"k&ey", "a b+c"}}},
+      {"%zz=1&cut=%4&ok=2&flag", {{"ok", "2"}, {"flag", ""}}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseQuery(c.text), c.want) << c.text;
+}
+
+TEST(QueryEscape, ReadsBackAsTheSameText) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"app-1", "app-1"}, {"a&b=c d", "a%26b%3Dc+d"}, {"1+1", "1%2B1"}, {"100%", "100%25"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryEscape(c.text), c.want);
+    EXPECT_EQ(parseQuery("k=" + c.want), (QueryValues{{"k", c.text}})) << c.want;
+  }
+  // For these only the way back is checked, not how the escaped text is spelled.
+  for (std::string text : {"a/b?c#d;e", "line\nbreak", "caf\xC3\xA9"}) {
+    EXPECT_EQ(parseQuery("k=" + queryEscape(text)), (QueryValues{{"k", text}}));
+  }
+}
+
 TEST(GetTileNavigationURLQuery, ReadsTheQuotedURL) {
   // In the second link %2F becomes "/", "+" becomes a space, the repeated name is kept and the
   // fragment is dropped. In the third, a bad escape or a semicolon costs only its own pair, while
@@ -137,6 +192,9 @@
       {"SAMLResponse=first&SAMLResponse=second", "first"},
       {"SAMLResponse=a+b", "a b"},
       {"SAMLResponse=%zz&SAMLResponse=ok", "ok"},  // an undecodable pair is skipped
+      {"SAMLResponse=&SAMLResponse=late", ""},     // an empty first field is still the first
+      {"XSAMLResponse=x&SAMLResponse=y", "y"},     // the whole name must match
+      {"samlresponse=x", ""},
       {"RelayState=x", ""},
       {"", ""},
   };
@@ -163,10 +221,37 @@
     EXPECT_EQ((*apps)[0].applicationID, "app-1");
     EXPECT_EQ((*apps)[0].tenantID, "t-1");
     EXPECT_EQ((*apps)[1].tenantID, "");  // no tenantId in the link
+    EXPECT_EQ((*apps)[1].applicationID, "app-2");
+    EXPECT_EQ((*apps)[2].applicationID, "app-3");
+    // The link is kept as it was sent, with the call around the URL.
+    EXPECT_EQ((*apps)[0].TileNavigationURL, "open('https://h/r.aspx?applicationId=app-1&tenantId=t-1')");
     auto dev = getApplicationByName(*apps, "Dev");
     ASSERT_TRUE(dev.has_value());
     EXPECT_EQ(dev->applicationID, "app-1");  // the first of that name
   }
+}
+
+TEST(ParseApplications, ReadsTheIdentifiersFromTheLink) {
+  struct Case {
+    std::string link, applicationID, tenantID;
+  } cases[] = {
+      {"open('https://h/?tenantId=t&x=1&applicationId=a')", "a", "t"},
+      {"open('https://h/?applicationId=a%2Fb+c&tenantId=t%26u')", "a/b c", "t&u"},
+      {"open('https://h/?applicationId=first&applicationId=second&tenantId=t')", "first", "t"},
+  };
+  for (const auto& c : cases) {
+    auto apps = parseApplications("[" + awsEntry("App", c.link) + "]");
+    ASSERT_TRUE(apps.has_value()) << c.link << ": " << apps.error().Text();
+    ASSERT_EQ(apps->size(), 1u) << c.link;
+    EXPECT_EQ((*apps)[0].applicationID, c.applicationID) << c.link;
+    EXPECT_EQ((*apps)[0].tenantID, c.tenantID) << c.link;
+  }
+  // An unusable link under another key does no harm to the "aws" entry after it.
+  auto mixed = parseApplications(
+      R"js([{"ApplicationKey":"office","DisplayName":"Mail","TileNavigationUrl":"x('h:x/%q')"},)js" +
+      awsEntry("App", "open('https://h/?applicationId=a')") + "]");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().Text();
+  EXPECT_EQ(getApplicationNames(*mixed), (std::vector<std::string>{"App"}));
 }
 
 TEST(ParseApplications, FailsWithoutAwsApplications) {
@@ -182,12 +267,28 @@
   auto bad = parseApplications(R"js([{"ApplicationKey":"aws","DisplayName":"A","TileNavigationUrl":"x('h:x/%q')"}])js");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "parse \"h:x/%q\": invalid URL escape \"%q\"");
+  // A usable entry before or after it doesn't save the list.
+  const std::string usable = awsEntry("B", "open('https://h/?applicationId=b')");
+  const std::string broken = awsEntry("A", "x('h:x/%q')");
+  for (const std::string& body : {"[" + usable + "," + broken + "]", "[" + broken + "," + usable + "]"}) {
+    auto apps = parseApplications(body);
+    ASSERT_FALSE(apps.has_value()) << body;
+    EXPECT_EQ(apps.error().Text(), "parse \"h:x/%q\": invalid URL escape \"%q\"") << body;
+  }
+  auto unquoted = parseApplications("[" + awsEntry("A", "no quote at all") + "]");
+  ASSERT_FALSE(unquoted.has_value());
+  EXPECT_EQ(unquoted.error().Text(), "tile link holds no quoted URL: \"no quote at all\"");
 }
 
 TEST(Lookups, FindTheFirstMatchOrFail) {
-  std::vector<applicationType> apps = {{"A", "", "id-a", "t"}};
+  std::vector<applicationType> apps = {{"A", "", "id-a", "t"}, {"B", "", "id-b", "t"}, {"A", "", "id-c", "u"}};
   // Names are compared with letter case: "a" doesn't find "A".
   EXPECT_EQ(getApplicationByName(apps, "a").error().Text(), "application not found");
+  EXPECT_EQ(getApplicationByName({}, "A").error().Text(), "application not found");
+  auto app = getApplicationByName(apps, "A");
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->applicationID, "id-a");
+  EXPECT_EQ(app->tenantID, "t");
 
   std::vector<RoleRequest> roles = {{"arn:aws:iam::1:role/team/Admin", "p1", "s", 0},
                                     {"arn:aws:iam::1:role/Dev", "p2", "s", 0},
@@ -203,6 +304,31 @@
   EXPECT_EQ(*getRoleArnByName(arns, "Admin"), "arn:aws:iam::1:role/team/Admin");
   EXPECT_EQ(getRoleArnByName(arns, "team/Admin").error().Text(), "role not found");
   EXPECT_EQ(*getRoleArnByName({"no-slash"}, "no-slash"), "no-slash");
+
+  // Two accounts can offer a role of the same name. The earlier ARN wins, though it sorts last.
+  const std::vector<std::string> accounts = {"arn:aws:iam::2:role/Dev", "arn:aws:iam::1:role/Dev"};
+  EXPECT_EQ(*getRoleArnByName(accounts, "Dev"), "arn:aws:iam::2:role/Dev");
+  EXPECT_EQ(getRoleArnByName(accounts, "dev").error().Text(), "role not found");
+  EXPECT_EQ(getRoleArnByName(accounts, "De").error().Text(), "role not found");
+  EXPECT_EQ(getRoleArnByName({}, "Dev").error().Text(), "role not found");
+}
+
+TEST(RoleNameOf, IsTheTextAfterTheLastSlash) {
+  struct Case {
+    std::string arn, want;
+  } cases[] = {
+      {"arn:aws:iam::1:role/Dev", "Dev"},
+      {"arn:aws:iam::1:role/team/Admin", "Admin"},
+      {"arn:aws:iam::1:role/", ""},
+      {"no-slash", "no-slash"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roleNameOf(c.arn), c.want) << c.arn;
+    // The lookup by name goes by the same rule.
+    auto found = getRoleArnByName({c.arn}, c.want);
+    ASSERT_TRUE(found.has_value()) << c.arn;
+    EXPECT_EQ(*found, c.arn);
+  }
 }
 
 TEST(FederatedSignInURL, EscapesBothIdentifiers) {
@@ -216,5 +342,21 @@
             "?Operation=SignIn&applicationId=a%26b%3Dc+d&tenantId=");
 }
 
+TEST(FederatedSignInURL, ReadsBackLikeATileLink) {
+  // The URL has the parameters of a tile link, so the reader of those links must give both
+  // identifiers back unchanged.
+  struct Case {
+    std::string applicationID, tenantID;
+  } cases[] = {{"app-1", "t-1"}, {"a&b=c d", "t+u/v"}, {"100%", "t#1"}};
+  for (const auto& c : cases) {
+    const std::string url = federatedSignInURL(c.applicationID, c.tenantID);
+    auto got = getTileNavigationURLQuery("window.open('" + url + "', '_blank')");
+    ASSERT_TRUE(got.has_value()) << url << ": " << got.error().Text();
+    EXPECT_EQ(*got, (QueryValues{
+                        {"Operation", "SignIn"}, {"applicationId", c.applicationID}, {"tenantId", c.tenantID}}))
+        << url;
+  }
+}
+
 }  // namespace
 }  // namespace plix::sso
